The lookup tests fix which rows a list holds and in what order, but say little about which row is chosen. The operator's choice lives there, so a list that silently jumps to another species or market when it is read again would go unnoticed. We want tests for this. A chosen species or market should stay chosen after a re-read, even when its position changes, and the first row should take over when it is gone. Choosing a quality, typification or address for one side must leave the other side's choice alone.

The expectations in these places mostly compare whole lists. The species test checks that the descriptions come out as VACA, BEZERRO, BOI, the address test compares keys, and the choice-list test compares qualities and markets. That pins content and order well. It does not pin which row is current once something has been chosen, and in a weighing station the current row is what the operator has actually selected.

The gap matters because LookupDataSet promises more than a list. Its reopen reads the rows again and stays on the row with the same key value, or goes to the first row when that value is gone. ConsultasEstacao builds on the same idea with releEspecie, which is meant to keep the chosen species chosen. A regression there would change a selection without changing any list, so list comparisons cannot catch it.

The species test already sets up a useful situation. With the parameter at 0, lot 500 offers BOI alone, so BOI is the current row at position 0. Setting abate_genero_nao_negociado to 1 makes the list VACA, BEZERRO, BOI. Today the test goes straight on to abreEspecie and compares the lists, so nothing checks whether BOI would have remained chosen.

I call releEspecie right after that UPDATE and expect the current row to be number 2 with the text BOI. This input separates the right behaviour from two wrong ones. An implementation that keeps the row number would stay on 0 and show VACA, and so would one that always returns to the first row. Only following the value leads to position 2.

The opposite case fits just before the parameters are deleted. I choose BEZERRO, which sits at row 1 of the long list, and then let the DELETE bring the list back to BOI alone. After releEspecie the current row has to be 0 with BOI. The species is gone, so falling back to the first row is the documented result, and a leftover row number 1 would point past the end of the list.

I keep the existing abreEspecie calls after both new steps. They still verify the lists exactly as before, and the new calls only read the same lot again beforehand. I deliberately make no claim about where abreEspecie places the current row after a different one was chosen. The declarations describe keeping the choice as the job of releEspecie, and that is the behaviour I want to fix here.

To express these expectations I want one value that holds both the row number and a text, because either one alone can mislead. A bare number would accept row 2 holding the wrong species, and a bare text would hide a wrong position. A small static function named atual in the fixture returns strings such as "2: BOI", and a failed EXPECT_EQ then prints both facts at the line of the call.

I considered a checking function with expectations inside it, but its failures would be reported at the function's own line unless every call added a trace. Returning a string also matches how the fixture already prepares values for comparison. For the addresses I leave atual aside and compare currentRow and the key as an integer, since the key's text form may depend on the database driver.

The paired lists need a different check. One call fills Q_Enderecamento and Q_EnderecamentoBD2 with the same addresses, which makes it tempting to let them share one model some day. Their contents would still be equal, but choosing an address in one would move the other. After the last opening, where the addresses are 1 and 2, I choose the second row in Q_Enderecamento and expect address 2 there, while Q_EnderecamentoBD2 remains on address 1.

The qualities and typifications have the same pairing. Only Q_QualidadeCarcaca is compared at that point today, so I also compare its BD2 counterpart with Boa and Regular. I then choose Regular in the first list and expect Boa to remain current in the second. For the typifications I move the BD2 list instead, so that Macho is current there and Tipificação Padrão stays current in the other. Moving one list of each kind covers both directions without repeating every combination.

Markets deserve a test of their own, because there rows can appear and disappear through plain inserts and updates. I start with China and União Europeia and choose the latter at row 1. Adding Argentina pushes it to row 2, since the list is sorted by description. After reopen, the expected current row is "2: União Europeia"; keeping the old number would give China. When União Europeia is then made inactive, the expected result is "0: Argentina".

Timing also matters. The declaration of reopen says that the row is chosen before anyone is told of the new rows. A control reacting to opened could otherwise copy the wrong market for a moment, even though the final state looks right. I therefore connect a lambda to opened after the first opening and collect what it sees. The two reopenings must produce exactly the two current rows named above, in that order.

The last edge case is a list that becomes empty. Once no market is active, reopening must leave no rows, and reading DESCRIPTION-like content from the current row through value("DESCRICAO") must give a null value. I test the null rather than a particular row number, because the null is what the declaration states. I compare the collected notifications before this step, so that they do not depend on how an empty list is written as text.

Everything rests on statements and columns that the tests already use, apart from releEspecie and the public members of LookupDataSet, which the program already declares. The reopened market list uses DESCRICAO as its key field, which is safe here because the descriptions are distinct. The inserted names begin with different plain letters, so their order should be the same on both databases. No production behaviour changes, and no present expectation is loosened.

@@ -31,6 +31,13 @@
         for (int row = 0; row < set.recordCount(); ++row)
             out << set.value(row, field).toLongLong();
         return out;
+    }
+
+    // The chosen row as "number: text", so that one comparison covers its position and its content.
+    // Meant for text fields: the text of a key may depend on the database driver.
+    static QString atual(const LookupDataSet &set, const QString &field)
+    {
+        return QStringLiteral("%1: %2").arg(set.currentRow()).arg(set.value(field).toString());
     }
 
     // Chambers 1 (capacity 2, "C"), 2 (capacity 3, "S"), 3 (type "X"),
@@ -141,6 +148,11 @@
     EXPECT_EQ(consultas.Q_Especie.value("id_grupo_especie").toInt(), 1);
 
     exec("UPDATE zepra_pec.parametros SET abate_genero_nao_negociado = 1 WHERE codigo_empresa = 1");
+    // BOI was the chosen row, at position 0. Reading the list again has to follow the species to
+    // its new position; keeping the row number would silently choose VACA.
+    consultas.releEspecie(500);
+    EXPECT_EQ(atual(consultas.Q_Especie, "DESCRICAO"), QStringLiteral("2: BOI"));
+
     consultas.abreEspecie(500);
     // The list now goes beyond the species in the lot's pens. VACA, the species of the two
     // register rows, leads with ORDEM 0; the others share 1 and follow by description. BOI
@@ -148,8 +160,15 @@
     EXPECT_EQ(textos(consultas.Q_Especie, "DESCRICAO"), QStringList({"VACA", "BEZERRO", "BOI"}));
     EXPECT_EQ(textos(consultas.Q_Especie, "ORDEM"), QStringList({"0", "1", "1"}));
 
+    // BEZERRO is chosen from the long list and missing from the short one below, so reading the
+    // list again has to fall back to the first row.
+    ASSERT_TRUE(consultas.Q_Especie.locate("DESCRICAO", QStringLiteral("BEZERRO")));
+    EXPECT_EQ(atual(consultas.Q_Especie, "DESCRICAO"), QStringLiteral("1: BEZERRO"));
+
     // A company without parameters counts as 0.
     exec("DELETE FROM zepra_pec.parametros");
+    consultas.releEspecie(500);
+    EXPECT_EQ(atual(consultas.Q_Especie, "DESCRICAO"), QStringLiteral("0: BOI"));
     consultas.abreEspecie(500);
     EXPECT_EQ(textos(consultas.Q_Especie, "DESCRICAO"), QStringList({"BOI"}));
 }
@@ -194,6 +213,15 @@
     // listed. Address 5 stays out for its capacity of 0.
     consultas.abreEnderecamentos(10, dataAbate(), 1);
     EXPECT_EQ(chaves(consultas.Q_Enderecamento, "id_endereco_almoxarifado"), QList<qlonglong>({1, 2}));
+    EXPECT_EQ(chaves(consultas.Q_EnderecamentoBD2, "id_endereco_almoxarifado"), QList<qlonglong>({1, 2}));
+
+    // The two lists hold the same addresses, but each has a choice of its own: taking address 2 in
+    // the first leaves the second on address 1.
+    consultas.Q_Enderecamento.setCurrentRow(1);
+    EXPECT_EQ(consultas.Q_Enderecamento.currentRow(), 1);
+    EXPECT_EQ(consultas.Q_Enderecamento.value("id_endereco_almoxarifado").toInt(), 2);
+    EXPECT_EQ(consultas.Q_EnderecamentoBD2.currentRow(), 0);
+    EXPECT_EQ(consultas.Q_EnderecamentoBD2.value("id_endereco_almoxarifado").toInt(), 1);
 }
 
 TEST_P(ConsultasEstacaoTest, ChoiceListsFiltersAndOrder)
@@ -212,6 +240,16 @@
     EXPECT_EQ(textos(consultas.Q_SiglaTipificacaoBD2, "SIGLA"), QStringList({"P", "M"}));
     EXPECT_EQ(consultas.Q_SiglaTipificacao.fieldNames().size(), 5);
     EXPECT_EQ(textos(consultas.Q_QualidadeCarcaca, "DESCRICAO"), QStringList({"Boa", "Regular"}));
+    EXPECT_EQ(textos(consultas.Q_QualidadeCarcacaBD2, "DESCRICAO"), QStringList({"Boa", "Regular"}));
+    // The two sides of a carcass are judged separately, so a quality chosen for the first must not
+    // move the list of the second.
+    consultas.Q_QualidadeCarcaca.setCurrentRow(1);
+    EXPECT_EQ(atual(consultas.Q_QualidadeCarcaca, "DESCRICAO"), QStringLiteral("1: Regular"));
+    EXPECT_EQ(atual(consultas.Q_QualidadeCarcacaBD2, "DESCRICAO"), QStringLiteral("0: Boa"));
+    // The other way round with the typifications: here the second list moves and the first stays.
+    consultas.Q_SiglaTipificacaoBD2.setCurrentRow(1);
+    EXPECT_EQ(atual(consultas.Q_SiglaTipificacaoBD2, "DESCRICAO"), QStringLiteral("1: Macho"));
+    EXPECT_EQ(atual(consultas.Q_SiglaTipificacao, "DESCRICAO"), QStringLiteral("0: Tipificação Padrão"));
     // Ordered by description, not by key: China has key 2 and comes before key 1. "Antigo" is
     // dropped as inactive and "Abate" for its type "L".
     EXPECT_EQ(textos(consultas.Q_Mercado, "DESCRICAO"), QStringList({"China", "União Europeia"}));
@@ -219,6 +257,45 @@
     // The data set also serves as a Qt item model. Row and column are zero-based, so (1, 1) is the
     // second row's description.
     EXPECT_EQ(consultas.Q_Mercado.data(consultas.Q_Mercado.index(1, 1)).toString(), QStringLiteral("União Europeia"));
+}
+
+TEST_P(ConsultasEstacaoTest, ReopenedMarketsKeepTheChosenRow)
+{
+    const QString destino = QStringLiteral(
+        "INSERT INTO zepra_pec.destino_abate (id_destino_abate, descricao, tipo_destino, ativo) VALUES (?, ?, 'D', 1)");
+    exec(destino, {1, QStringLiteral("União Europeia")});
+    exec(destino, {2, QStringLiteral("China")});
+    ConsultasEstacao consultas;
+    consultas.abreListas();
+    consultas.Q_Mercado.setCurrentRow(1);
+    ASSERT_EQ(atual(consultas.Q_Mercado, "DESCRICAO"), QStringLiteral("1: União Europeia"));
+
+    // What a listener finds chosen at the moment it is told of the new rows. Connected after the
+    // first opening, so only the reopenings below are recorded.
+    QStringList avisos;
+    QObject::connect(&consultas.Q_Mercado, &LookupDataSet::opened, &consultas.Q_Mercado,
+                     [&] { avisos << atual(consultas.Q_Mercado, "DESCRICAO"); });
+
+    // Argentina sorts first and pushes the chosen market down one row.
+    exec(destino, {3, QStringLiteral("Argentina")});
+    consultas.Q_Mercado.reopen("DESCRICAO");
+    EXPECT_EQ(textos(consultas.Q_Mercado, "DESCRICAO"), QStringList({"Argentina", "China", "União Europeia"}));
+    EXPECT_EQ(atual(consultas.Q_Mercado, "DESCRICAO"), QStringLiteral("2: União Europeia"));
+
+    // The chosen market is withdrawn: the first row takes its place.
+    exec("UPDATE zepra_pec.destino_abate SET ativo = 0 WHERE id_destino_abate = 1");
+    consultas.Q_Mercado.reopen("DESCRICAO");
+    EXPECT_EQ(textos(consultas.Q_Mercado, "DESCRICAO"), QStringList({"Argentina", "China"}));
+    EXPECT_EQ(atual(consultas.Q_Mercado, "DESCRICAO"), QStringLiteral("0: Argentina"));
+
+    // The listener saw the final choice each time, never a passing one.
+    EXPECT_EQ(avisos, QStringList({"2: União Europeia", "0: Argentina"}));
+
+    // With no market left there is no chosen row, and its fields read as null.
+    exec("UPDATE zepra_pec.destino_abate SET ativo = 0");
+    consultas.Q_Mercado.reopen("DESCRICAO");
+    EXPECT_TRUE(consultas.Q_Mercado.isEmpty());
+    EXPECT_TRUE(consultas.Q_Mercado.value("DESCRICAO").isNull());
 }
 
 TEST_P(ConsultasEstacaoTest, ChecksOfTheStation)
